Several codec tests check less than they claim. The dither test looks at red alone. The colour key test accepts an unmatched pixel that has lost some of its channels. The packed box test inspects four pixels of the surface. The test for partial DXT block rows reads one column and skips green and alpha. The premultiplied test with alpha 0 checks only green, although it promises black. A codec fault in the unexamined channels or pixels would pass unnoticed. Make these five tests verify the whole result they describe, without weakening any present check.

The fault here is in the logic of the checks, not in the codecs. Five tests set up a situation with a fully known result and then compare only part of it. The comments next to them state the complete expectation, so a reader assumes coverage that the assertions do not provide. I want the assertions to match those statements.

The dither test is the clearest case. It writes grey 0.5 to an R5G6B5 surface, and its check of the undithered output covers all three fields: 16 for red, 32 for green and 16 for blue. For the dithered output it only extracts `dithered[i] >> 11`, which is red. If a codec applied the dither offset to red and rounded green and blue plainly, every pixel would hold green 32 and blue 16, and the present loop would accept it. In a correct result, a pixel whose `PixelDitherMatrix` entry is below 0.5 holds 15, 31 and 15, so the new loop fails on such a codec at each of those pixels.

The same reasoning gives the expected green value. Half of 63 is 31.5, so an offset of at least 0.5 reaches 32 and a smaller one leaves 31. Red and blue both start from 15.5 and end at 16 or 15. `PixelCodec` has a single `OffsetTable` with one float per position, so the three fields should share the offset. I compute the decision once from the matrix and compare each field with an exact value, which also covers the old test that red is 15 or 16. The count of eight pixels rounded up stays, still taken from the stored red.

The colour key test has a subtler hole. It reduces each pixel to `cleared`, which is true only when all four channels are 0, and compares that with `keyed`. For a keyed pixel this is sufficient. For an unkeyed pixel it only proves that at least one channel is nonzero. Take magenta with key 0x00FF00FF, which must not match because the pixel is opaque. If the codec wrongly zeroed the colour but left alpha at 1, the result would be 0, 0, 0, 1. Then `cleared` is false, `keyed` is false, and the test passes.

To close this I need the unkeyed values. 0xF81F is 1, 0, 1 with alpha 1, 0xF81E is the same with blue 30/31, and 0x07E0 is pure opaque green. Comparing red with the expected 1 catches the example above. I keep the `cleared` comparison rather than replacing everything with float comparisons, because it demands exact zeros for keyed pixels, while `EXPECT_FLOAT_EQ` allows a few units in the last place. The added comparisons therefore apply only to pixels that the key leaves alone.

The packed box test looks at two written pixels and two untouched ones in an array of three rows and four columns. The pixel directly left of the written pair, `pixels[2][0]`, is not among them, and neither is anything in row 0. A stray write there would go unnoticed. I could add a few more single assertions, but a loop over all twelve pixels is shorter to reason about: row 2, columns 1 and 2 must be 0xFFFFFFFF, and everything else must be 0. The failure message gives the row and column, since the loop would otherwise hide which pixel is wrong.

The partial block row test writes blue into rows 2 to 5 of a red 8 x 8 surface and then reads column 5. Blocks are four pixels wide, so column 5 belongs to the right-hand blocks, and the left-hand ones are never read. If the merge lost the old red pixels in the left-hand blocks only, the present lines would still pass. Reading all eight columns covers every block, and the row rule is the same for each column. I also check that green is 0 and alpha is 1, because both colours are opaque and have no green. This makes 64 single-pixel reads per format, which is cheap at this size.

The last gap is in the premultiplied test. It writes white with alpha 0, and the comment says that the read must give black, but only green is compared. I read the pixel once and require red, green, blue and alpha to be 0. A codec that returned 1, 0, 0, 0 passes today and fails under the new check on red.

I considered a shared helper that compares two pixels, but the tests mix exact and approximate comparisons, and a common tolerance would either loosen the exact ones or tighten the others without reason. Explicit comparisons also name the failing channel directly in the output.

These checks should all hold for the codecs as they are, since each one follows from values that the tests already establish or state. The exact zeros for green in the DXT blocks rest on red and blue being representable as endpoints, which the existing comment relies on too. No codec behaviour, surface size or written value has to change.

@@ -179,19 +179,25 @@
   }
   // Without dither, halves round up: 0.5 x 31 = 15.5 gives 16 and 0.5 x 63 = 31.5 gives 32.
   for (WORD v : plain) EXPECT_EQ(v, (16 << 11) | (32 << 5) | 16);
-  // 0.5 x 31 = 15.5: the offsets at or above 0.5 (half the matrix) round up.
+  // Red and blue scale to 15.5 and green to 31.5, so the offsets at or above 0.5 (half the matrix)
+  // round up, in all three fields alike.
   int up = 0;
   for (UINT i = 0; i < 16; ++i) {
-    const UINT red = dithered[i] >> 11;
-    EXPECT_TRUE(red == 15 || red == 16);
+    const int red = dithered[i] >> 11;
+    const int green = (dithered[i] >> 5) & 0x3F;
+    const int blue = dithered[i] & 0x1F;
+    const bool roundsUp = PixelDitherMatrix[i / 4][i % 4] >= 0.5f;
+    EXPECT_EQ(red, roundsUp ? 16 : 15) << i;
+    EXPECT_EQ(green, roundsUp ? 32 : 31) << i;
+    EXPECT_EQ(blue, roundsUp ? 16 : 15) << i;
     up += red == 16;
-    EXPECT_EQ(red == 16, PixelDitherMatrix[i / 4][i % 4] >= 0.5f) << i;
   }
   EXPECT_EQ(up, 8);
 }
 
 TEST(PixelCodec, ColorKeyMatchesAllFourChannels) {
   WORD pixels[3] = {0xF81F, 0xF81E, 0x07E0};  // magenta, nearly magenta, green
+  const FloatPixel unkeyed[3] = {{1, 0, 1, 1}, {1, 0, 30 / 31.f, 1}, {0, 1, 0, 1}};
   // Keys are ARGB. R5G6B5 has no alpha and reads as opaque, so a key with alpha 0 matches nothing
   // here, not even the same magenta. A keyed pixel comes back with all four channels 0.
   struct Case {
@@ -207,6 +213,12 @@
     for (int i = 0; i < 3; ++i) {
       const bool cleared = row[i].R == 0 && row[i].G == 0 && row[i].B == 0 && row[i].A == 0;
       EXPECT_EQ(cleared, c.keyed[i]) << std::hex << c.key << " pixel " << i;
+      if (c.keyed[i]) continue;
+      // A pixel that does not match must keep all its channels, not just one that is not 0.
+      EXPECT_FLOAT_EQ(row[i].R, unkeyed[i].R) << std::hex << c.key << " pixel " << i;
+      EXPECT_FLOAT_EQ(row[i].G, unkeyed[i].G) << std::hex << c.key << " pixel " << i;
+      EXPECT_FLOAT_EQ(row[i].B, unkeyed[i].B) << std::hex << c.key << " pixel " << i;
+      EXPECT_FLOAT_EQ(row[i].A, unkeyed[i].A) << std::hex << c.key << " pixel " << i;
     }
   }
 }
@@ -262,10 +274,12 @@
   EXPECT_EQ(codec->RowBytes, 8u);
   const FloatPixel white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
   codec->WriteRow(1, 0, white);
-  EXPECT_EQ(pixels[2][1], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[2][2], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[2][3], 0u);
-  EXPECT_EQ(pixels[1][1], 0u);
+  for (UINT y = 0; y < 3; ++y) {
+    for (UINT x = 0; x < 4; ++x) {
+      const bool written = y == 2 && (x == 1 || x == 2);
+      EXPECT_EQ(pixels[y][x], written ? 0xFFFFFFFFu : 0u) << "row " << y << " column " << x;
+    }
+  }
 }
 
 TEST(PixelCodec, YuvDecodesStudioRangeInBothByteOrders) {
@@ -396,11 +410,16 @@
     // changed in part and encoded again. Red and blue fit as endpoints, which allows exact
     // comparison.
     s.Write({0, 2, 8, 6, 0, 1}, blue);  // top and bottom inside block rows
+    // The surface is two blocks wide, so all columns are read to cover the left and right blocks.
     for (UINT y = 0; y < 8; ++y) {
-      const FloatPixel p = s.Read(5, y);
       const bool inside = y >= 2 && y < 6;
-      EXPECT_EQ(p.R, inside ? 0 : 1) << format << " row " << y;
-      EXPECT_EQ(p.B, inside ? 1 : 0) << format << " row " << y;
+      for (UINT x = 0; x < 8; ++x) {
+        const FloatPixel p = s.Read(x, y);
+        EXPECT_EQ(p.R, inside ? 0 : 1) << format << " row " << y << " column " << x;
+        EXPECT_EQ(p.G, 0) << format << " row " << y << " column " << x;
+        EXPECT_EQ(p.B, inside ? 1 : 0) << format << " row " << y << " column " << x;
+        EXPECT_FLOAT_EQ(p.A, 1) << format << " row " << y << " column " << x;
+      }
     }
   }
 }
@@ -417,7 +436,11 @@
     // With alpha 0 the stored colour is 0 and there is nothing to divide by. The read must give
     // black, not the white that was written.
     s.Write({0, 0, 4, 4, 0, 1}, {1, 1, 1, 0});
-    EXPECT_EQ(s.Read(2, 2).G, 0) << format;
+    const FloatPixel clear = s.Read(2, 2);
+    EXPECT_EQ(clear.R, 0) << format;
+    EXPECT_EQ(clear.G, 0) << format;
+    EXPECT_EQ(clear.B, 0) << format;
+    EXPECT_EQ(clear.A, 0) << format;
   }
 }
 
